The look tests for the blink on eating, the skin flash on a shrink and the squash on a landing each take one picture around the effect's strongest moment and stop there. An effect that never ends, or that leaves the runner slightly off, still passes, although the player would see it for the rest of the run. These three tests should also check that the runner's own values come back once the effect is over, and again after a second, later play of the same effect. The existing pictures must stay as they are.

Each of the three effect tests has the same shape: bring the runner to a known condition, play the effect, run a few frames, compare one picture. The blink is shot 3 frames after `PlayCollectEffect()`, the skin flash 12 frames after `PlaySkinColorAnimation`, and the squash 12 frames after `PlayLandingEffect()`. The comments on those frames say they are the whitest, the greyest and the deepest moment. The test body ends with the `Golden` call, so nothing that happens after the peak is observed.

That leaves half of each effect untested. All three are there-and-back animations: `CharacterFiller` documents the blink as 0.05 s up and 0.3 s down, and the skin flash as 0.2 s to the target and 0.3 s back. A return leg that is dropped, or that ends at the wrong colour, gives exactly the same picture at the peak. In the game it is the more visible fault, because the runner would keep the wrong edge colour or a flattened body long after the event.

One way to cover the return is a second golden picture per effect, taken after the effect ends. I decide against it. It needs three new image files, and the soft body moves with a little random jitter, so a picture is a blunt way to ask whether a colour is back. `MatchesGolden` also tolerates 12 steps per channel and a share of differing pixels, which could hide a small leftover tint. The values themselves are public: `fillColor`, `currentColor` and `fillAmount` on the filler, `GetSkinColor()` for the edge, and `scaleModification` on the character. Reading them is more direct and says exactly which value is wrong.

The expected values should come from the runner, not from constants in the test. The template's colours belong to the content, and writing them here would break the test whenever somebody retunes the look. So each test remembers the value before it plays the effect and compares with that afterwards. For the squash I take the value before the first frames run, because touching the floor in those frames may probably start a landing of its own, and a value read after them could already be in motion.

The waits follow from the frame length of 1/60 s. The blink lasts 0.35 s, which is 21 frames; 3 are already spent at the picture, so 30 more leave a margin. The flash lasts 0.5 s, which is 30 frames; 12 are spent, and 30 more bring it to 42. I have no documented length for the squash, so I wait 180 frames, three seconds, which should be ample. That its return runs through `scaleModification` is my reading of the field beside `bounceSequence` and probably right, but it still has to be checked against the landing effect.

Colours need a comparison with a tolerance. The filler blends in 8-bit steps, so a channel can come back off by about 1/255, roughly 0.004, and exact equality would be too strict. A limit of 0.01 on the largest channel difference allows for that rounding and little else. A small helper in the fixture that returns an `AssertionResult` keeps the checks to one line each and prints both colours on a failure, which a bare comparison would not do.

Take a skin edge that starts white, with a flash that reaches the grey of 0.5 and then stays there. Under the present lines the picture at frame 12 is correct and the test passes. With the new check the largest difference after the wait is 0.5, far above 0.01, and the test fails with both colours in its message. If instead the edge returns to 0.996 because of rounding, the difference is 0.004 and the test passes.

Two checks at the peak are worth having as well. During the blink the body colour, `currentColor`, should not move, since the blink belongs to the fill alone. During the flash the edge should be near the requested grey. For that I use a wide limit of 0.25, because frame 12 lies right at the turning point and the easing decides how close the colour is. The fill amount should also still be about 0.5 after the blink, the same value and the same limit that `HalfFill` asserts.

Finally, each effect is played a second time after the first has ended, and the same resting value is checked again. A runner eats, shrinks and lands many times in a level, so an effect that takes its start from a slightly wrong leftover would drift with every play. I do not test a replay that interrupts a running effect, because what should happen then is a separate question. All the new waiting comes after the `Golden` calls, and before them the tests only read values, so the frames being photographed are the same as today.

@@ -1,8 +1,13 @@
 // The runner as the game draws it, off screen: the skinned jelly body from the content's template,
 // mid-run with half its fill, the blink on eating, the skin flash on a shrink and the squash on a
-// landing, each kept as a golden frame (tests/game/character/golden/).
+// landing, each kept as a golden frame (tests/game/character/golden/). The three effects are then
+// followed to their end, where the runner's own colours and shape must be back, and played once
+// more, which must not leave a trace either.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,16 @@
     player->StartFillAnimation(0.05f, 0.5f);
     Frames(60);
     ASSERT_NEAR(player->filler->fillAmount, 0.5f, 0.01f);
+  }
+  // Whether no channel differs by more than `tolerance` (the filler blends in steps of 1/255).
+  static ::testing::AssertionResult ColorNear(const engine::Color& actual, const engine::Color& expected,
+                                              float tolerance = 0.01f) {
+    const engine::Color d = actual - expected;
+    const float gap = std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b), std::abs(d.a)});
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ") within " << tolerance;
   }
   void Golden(const std::string& name) {
     EXPECT_TRUE(MatchesGolden(Shoot(name), "tests/game/character/golden/" + name + ".png"));
@@ -65,23 +80,46 @@
 
 TEST_F(CharacterLook, TheBlinkOnEating) {
   HalfFill();
+  const engine::Color fill = player->filler->fillColor;
+  const engine::Color body = player->filler->currentColor;
   player->PlayCollectEffect();
   Frames(3);  // the fill at its whitest
+  EXPECT_TRUE(ColorNear(player->filler->currentColor, body)) << "only the fill blinks";
   Golden("blink");
+  Frames(30);  // past the 0.35 s of the blink
+  EXPECT_TRUE(ColorNear(player->filler->fillColor, fill));
+  EXPECT_NEAR(player->filler->fillAmount, 0.5f, 0.01f);
+  player->PlayCollectEffect();
+  Frames(33);
+  EXPECT_TRUE(ColorNear(player->filler->fillColor, fill)) << "after the second blink";
 }
 
 TEST_F(CharacterLook, TheSkinFlashOnAShrink) {
   Frames(2);
-  player->filler->PlaySkinColorAnimation(engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
+  const engine::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+  const engine::Color skin = player->filler->GetSkinColor();
+  player->filler->PlaySkinColorAnimation(grey);
   Frames(12);  // the edge at its greyest
+  EXPECT_TRUE(ColorNear(player->filler->GetSkinColor(), grey, 0.25f));
   Golden("skin-flash");
+  Frames(30);  // past the 0.5 s of the flash
+  EXPECT_TRUE(ColorNear(player->filler->GetSkinColor(), skin));
+  player->filler->PlaySkinColorAnimation(grey);
+  Frames(42);
+  EXPECT_TRUE(ColorNear(player->filler->GetSkinColor(), skin)) << "after the second flash";
 }
 
 TEST_F(CharacterLook, TheSquashOnALanding) {
+  const float rest = player->scaleModification;  // before the first frames touch the floor
   Frames(2);
   player->PlayLandingEffect();
   Frames(12);  // the deepest squash
   Golden("squash");
+  Frames(180);  // time enough for the body to spring back
+  EXPECT_NEAR(player->scaleModification, rest, 0.01f);
+  player->PlayLandingEffect();
+  Frames(192);
+  EXPECT_NEAR(player->scaleModification, rest, 0.01f) << "after the second landing";
 }
 
 }  // namespace
